The needs-table tests in the quick-add text suite let wrong answers through. The check on appended text would still pass if feeding found nothing. The comparison of a table on a shared automaton with its own table passes when both are wrong in the same way about the rest of a text. The starts given for lead texts are checked at one place per case. Please hold these answers to something independent: a plain pass over the same text, fixed expected entries, or the lead texts themselves, including texts with the long s and the Kelvin sign. The existing checks should keep their strength, and the program itself stays as it is.

The needs table exists to skip searches that cannot find anything, so its dangerous failure is a silent miss: a text that holds what a pattern needs, while the table says it does not. A test of it has to fail on exactly that kind of answer. Three of the present checks do not, and the cause is the same each time: the expected value comes from the answer under test, is only an upper bound, or covers a single starting place.

The first is the check in `MayMeetCoversWhatFeedingMeets`. It feeds `m` into `after`, takes `now` from `met_entries(after)`, and expects `now & ~(was | may_meet(...))` to be zero. That is the right form for a bound, but nothing there says that `now` is correct. If `feed` recorded no text at all, `now` would equal `was`, the masked value would be zero, and the check would pass for any pair.

Take "next wee" followed by "k". The entry with "next" and "week|month" should become met, so the right value of `now` is 0b000010. With a `feed` that does nothing, `now` is 0, and the present expression still gives 0. Under the new lines the same pair is also scanned as "next week" in one go. The found texts and the met entries have to agree with that scan, so the value 0 fails against 0b000010.

I compare with a scan of the joined text because the table promises that a pass can be continued over appended text at a character boundary. The set of found texts is compared as well as the entries, since a lost text can stay hidden behind an entry whose other group is unmet. The bound itself stays as it is, and it now applies to a value that is known to be right.

The end of that test has the opposite gap. It shows that "x" after "next wee" may meet nothing new, but no fixed value says what a useful ending may meet. I add a few pairs with exact masks, where feeding and `may_meet` must both name one entry. For "next wee" and "k", the first group is met for the "next" entry and for the "day" entry, whose first group is empty, while "k" ends "week" in the second group of the "next" entry. Combining the two groups leaves only 0b000010.

The same result must come from "K" and from the Kelvin sign, which I write as an escape so that it cannot be mistaken for an ASCII letter. The other pairs finish "pm" in both cases, "sat", and the digit after 月. In each of them exactly one entry has both groups met or named by the last bytes, so the masks follow from the table at the top of the test.

The second weak check is in `SharedAutomatonAnswersLikeItsOwn`. It compares `shared.met_from` with `own.met_from`, and both run the same member function. With "in a day, in a minute" and the entry that needs "in" and "hour|minute", starting from byte 16 leaves "inute", which holds "in" but not "minute". The right answer there is false. If both tables said true, the present comparison would pass; the new lines scan "inute" by itself, get false, and reject both.

I compare each table with that separate pass instead of with each other. Nothing is lost by this, because two values that both equal `met` also equal one another. Stepping `from` byte by byte is sound only while the texts in that loop are plain ASCII, which is probably so, and the present loop already steps that way. Texts with folded characters do not belong there in any case, because equality is too strict for them.

Folded characters therefore get a test of their own. The long s and the Kelvin sign take more bytes than the letters they stand for, so a recorded start can lie a little late. In "wee\u212A am" the word begins at byte 0, yet its recorded start may be later, and from byte 1 the table may still call the entry met although the rest no longer holds "week". That costs a needless search and no more. The new test demands one direction only: whatever the rest of the text meets, `met_from` must also report. It also checks that `exact` is false, so the texts really do exercise folding.

The third place is `LeadTextsTellWhereASearchMayStart`, which compares one `lead_from` answer per case with a written value. Writing out values for every start would be long, and it would fix choices that are free, since an early answer is harmless. What must not happen is stepping over a place where a lead text begins. So I list the lead texts per entry and test that property from every character start, with `partial` off and on.

For "next x fri" from byte 1, "fri" begins at byte 7, so an answer of 10, the end of the text, is wrong, while anything from 1 to 7 that begins a character is acceptable. For "x ne" with `partial`, the tail at byte 2 is the beginning of "next", so an answer of 4 would lose a match cut short; without `partial` it is fine. The answer must also lie between `from` and the end of the text and begin a character. I use an assertion for that, because the loop after it takes substrings up to the answer.

I considered calling `lead_from` on a second table and comparing the two, but that would repeat the weakness of the shared-automaton check. A direct look at the text with `starts_with` is slower and simpler, which suits short test texts. The entry without lead texts has an empty list, so for it only the range and character checks apply. All of this should hold for the table as its contract describes it, so the program needs no change.

@@ -42,7 +42,8 @@
 
 // What appended text may meet covers what it does meet: every entry met
 // after feeding it was met before or is one may_meet names, with either case
-// and the folded long s and Kelvin sign completing a text.
+// and the folded long s and Kelvin sign completing a text. Feeding finds what
+// one pass over the whole text finds, so the bound is held to true answers.
 TEST(Needs, MayMeetCoversWhatFeedingMeets) {
   const NeedsTable table({Needs{{"am|pm", ""}}, Needs{{"next", "week|month"}}, Needs{{"week", "am"}},
                           Needs{{"", "day"}}, Needs{{"sat"}}, Needs{{"月", "0|1|2"}}});
@@ -57,16 +58,37 @@
       NeedsTable::Seen after = before;
       table.feed(after, m);
       const uint32_t now = table.met_entries(after);
+      std::string whole(text);
+      whole += m;
+      const NeedsTable::Seen once = table.scan(whole);
+      EXPECT_TRUE(after.found == once.found) << text << "+" << m;
+      EXPECT_EQ(now, table.met_entries(once)) << text << "+" << m;
       EXPECT_EQ(now & ~(was | table.may_meet(table.groups_met(before), m)), 0u) << text << "+" << m;
     }
   }
   // Not everything: text that ends no needed text meets nothing.
   const NeedsTable::Seen seen = table.scan("next wee");
   EXPECT_EQ(table.may_meet(table.groups_met(seen), "x") & ~table.met_entries(seen), 0u);
+  // And not nothing: text that ends a needed text meets its entry, no other.
+  const struct {
+    std::string_view text, more;
+    uint32_t met;
+  } endings[] = {
+      {"next wee", "k", 0b000010}, {"next wee", "K", 0b000010}, {"next wee", "\u212A", 0b000010},
+      {"at 5p", "m", 0b000001},    {"at 5p", "M", 0b000001},    {"sa", "t", 0b010000},
+      {"5月", "1", 0b100000},
+  };
+  for (const auto& c : endings) {
+    NeedsTable::Seen after = table.scan(c.text);
+    EXPECT_EQ(table.may_meet(table.groups_met(after), c.more), c.met) << c.text << "+" << c.more;
+    table.feed(after, c.more);
+    EXPECT_EQ(table.met_entries(after), c.met) << c.text << "+" << c.more;
+  }
 }
 
 // A table over another's automaton answers from that automaton's pass as
-// it would from its own, texts and where they last begin alike.
+// it would from its own, texts and where they last begin alike; and from any
+// place on, both answer as a pass over the rest of the text alone does.
 TEST(Needs, SharedAutomatonAnswersLikeItsOwn) {
   const std::vector<Needs> clocks = {Needs{{"am|pm", ""}}, Needs{{"noon"}}, Needs{{"in", "hour|minute"}}};
   const NeedsTable dates({Needs{{"next", "week|month"}}, Needs{{"in", "day|week"}}}, clocks);
@@ -75,9 +97,31 @@
     NeedsTable::Starts shared_starts{}, own_starts{};
     const NeedsTable::Seen a = dates.scan(text, &shared_starts), b = own.scan(text, &own_starts);
     EXPECT_EQ(shared.met_entries(a), own.met_entries(b)) << text;
-    for (size_t e = 0; e < clocks.size(); ++e)
-      for (size_t from = 0; from <= text.size(); ++from)
-        EXPECT_EQ(shared.met_from(e, a, shared_starts, from), own.met_from(e, b, own_starts, from)) << text << " " << from;
+    for (size_t from = 0; from <= text.size(); ++from) {
+      const NeedsTable::Seen rest = own.scan(text.substr(from));
+      for (size_t e = 0; e < clocks.size(); ++e) {
+        const bool met = own.met(e, rest);
+        EXPECT_EQ(shared.met_from(e, a, shared_starts, from), met) << text << " " << from;
+        EXPECT_EQ(own.met_from(e, b, own_starts, from), met) << text << " " << from;
+      }
+    }
+  }
+}
+
+// Behind a folded character a start may lie a little late, which lets a
+// search run needlessly; what the rest of the text meets is never missed.
+TEST(Needs, FoldedCharactersHideNothingTheRestMeets) {
+  const NeedsTable table({Needs{{"week", "am"}}, Needs{{"sat"}}, Needs{{"next", "week|month"}}});
+  for (std::string_view text : {"wee\u212A am", "am wee\u212A", "\u017Fat next wee\u212A", "next month \u017Fat",
+                                "wee\u212A next sat am wee\u212A"}) {
+    NeedsTable::Starts starts;
+    const NeedsTable::Seen seen = table.scan(text, &starts);
+    EXPECT_FALSE(starts.exact) << text;
+    test::each_char_start(text, [&](size_t from) {
+      const NeedsTable::Seen rest = table.scan(text.substr(from));
+      for (size_t e = 0; e < 3; ++e)
+        EXPECT_TRUE(!table.met(e, rest) || table.met_from(e, seen, starts, from)) << text << " " << from << " " << e;
+    });
   }
 }
 
@@ -85,6 +129,7 @@
 // may stop at the end also where a lead text is cut short.
 TEST(Needs, LeadTextsTellWhereASearchMayStart) {
   const NeedsTable table({Needs{{"fri"}, "next|fri"}, Needs{{"今晚"}, "今晚"}, Needs{{"fri"}}});
+  const std::vector<std::string_view> leads[] = {{"next", "fri"}, {"今晚"}, {}};  // the same, per entry
   const struct {
     std::string_view text;
     size_t entry, from;
@@ -108,6 +153,20 @@
     const NeedsTable::Seen seen = table.scan(c.text, &starts);
     EXPECT_EQ(table.lead_from(c.entry, seen, starts, c.text, c.from, c.partial), c.want)
         << c.text << " @" << c.from << (c.partial ? " partial" : "");
+    // From any place on, the answer steps over no place where a lead text
+    // begins or, with `partial`, where one cut short by the end begins.
+    for (const bool partial : {false, true}) {
+      test::each_char_start(c.text, [&](size_t from) {
+        const size_t at = table.lead_from(c.entry, seen, starts, c.text, from, partial);
+        ASSERT_TRUE(at >= from && at <= c.text.size() && test::starts_char(c.text, at)) << c.text << " @" << from;
+        for (size_t p = from; p < at; ++p) {
+          const std::string_view rest = c.text.substr(p);
+          for (std::string_view lead : leads[c.entry])
+            EXPECT_FALSE(rest.starts_with(lead) || (partial && lead.starts_with(rest)))
+                << c.text << " @" << from << " steps over " << p;
+        }
+      });
+    }
   }
 }
 
